The state tests cover saving a calculation and computing from one, but never a run that opens a file with --from and saves onto that same file. That is how a user updates a calculation in place, and a mistake there destroys the only copy. Please cover it: the updated file holds the change and keeps the rest, successive updates add up, a refused calculation can be corrected, and points, processes and properties survive. Failures matter too: a full disk or an unusable input file must leave existing files as they were. An unchanged open-and-save should also reproduce the saved state.

The state command takes a source with --from and a target with --save, and nothing stops a user from naming one path for both. That is the natural way to correct a calculation that already exists. In the tests, the two options either appear in separate runs or point at two different paths, as in the case that reads points.humidora and writes warmer.humidora. The run in which source and target coincide has no check at all.

That gap matters because the stakes differ. When the target is another file, a mistake leaves the source intact. When they coincide, a program that truncated the target before reading it, or wrote before noticing a problem, would lose the user's only copy. WriteCalculationFile is documented to replace the earlier file only once the new content is complete, so the expected behaviour is already settled and only needs pinning through the real command.

Since several cases need the same command line, I put it into one fixture helper, savedInPlace, which passes the same path to --from and --save and appends the options of the case. It returns the whole CliRun rather than only the JSON, because the failure cases need the exit status and stdout. I leave --json out of it, so a case that compares printed JSON asks for it explicitly.

The second helper, fileNames, gives the file names in the temporary folder. FullDiskLeavesEarlierFileByteIdentical already builds that list inline to show that no partial file remains. Other cases now need the same check, so one method is better than repeating the QDir expression. The existing check keeps its meaning, because the helper uses the same folder and the same QDir::Files filter.

The main case starts from a British calculation with a temperature of 80 and a dew point of 55, and changes the temperature to 85 in place. Afterwards the file must hold "85" as its temperature input and still "55" as its humidity input. The unit system, the units and the kind of humidity given must equal what the file held before, which I check against the earlier document instead of spelling out each stored key.

The same case looks at shown_results. These are texts for people and other programs, and they are never read back, so a file could carry new inputs beside stale results and still reopen correctly. I therefore compare the stored quantities and listing with what the run printed, and require the quantities to differ from those stored before the change. The temperature text alone moves from 80 to 85, so that inequality is certain.

A single update does not show that the next one starts from what the previous one saved. A second case saves a temperature of 20, then applies 24, a relative humidity of 40 and an altitude of 1500 in three runs. The quantities computed from the resulting file must equal those of one run given all three options and no file. If any step went back to an earlier value or a default, the two would differ. I assert first that the direct result is not empty, so two empty objects cannot pass as equal.

Refused states deserve their own step, because they are saved like any others. RefusedStateIsSavedAndExitsOne currently stores a relative humidity of 160, reopens the file, sees exit status 1 and the role "refused", and stops there. I continue from that point: giving 60 in place must exit with 0, store "60" as the humidity input, and make a later reopening exit with 0 and report the role "input". That shows that a refusal does not stick to the file.

The round trip also stops one step short. At present it saves, reopens with --from alone and compares the file's shown results with the printed JSON. I add a run that opens the file and saves it under another name with no other option, and expect the printed JSON and the exit status of the plain reopening. This goes to a second path on purpose, since both documents have to exist to be compared, and it runs for every row, including the refused humidity of 160 and the temperature "12abc".

For that copy I do not demand identical bytes, although it would be the shortest check. With an altitude given, the pressure is computed, and SameInputs treats the text of the quantity that is not given as irrelevant. A byte comparison would turn that detail into a requirement. I compare the format, the unit system, the units, the humidity given and the shown results, plus the typed temperature and humidity texts.

The files that cannot be used already have to give exit status 3 and an empty stdout, but that test passes neither --save nor --report. I add a second test over the same rows. It first saves a good file, then names that file as the save target and a new PDF as the report while the source is bad. The good file must keep its bytes, and no new name may appear in the folder. Without a calculation there is nothing to write, so any output would be wrong.

The same test then saves onto the bad source itself. For the truncated row, the damaged text may be all the user has left to repair by hand, so it must stay byte for byte. For the missing row no file may be created. FileBytes returns the same marker for an unreadable path before and after, and the list of names catches a file that appears, so no row needs special handling.

The full-disk test currently stores a temperature of 22 and then fails to save 23 without opening the file. I repeat the failure in place, under its own FileSizeLimit block with the same limit of 100 bytes, so the limit ends before the checks as it does now. The run must exit with kFileError and print nothing, the bytes must equal those taken before the first failure, and kept.humidora must remain the only file.

Finally, SavingFromAFileKeepsItsPointsProcessesAndProperties shows that what state has no options for is carried into another file. I extend it by saving a temperature of 28 onto points.humidora and reading it back. Its points, processes and properties must still equal those of the calculation that was written. This is where a silent loss would hurt most, because overwriting the source leaves no second file to recover them from. The checks that exist today all remain.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(QFile::exists(file));
         return run.json();
     }
+
+    /// Opens `file`, changes what `arguments` name and saves the result onto the same file.
+    CliRun savedInPlace(const QString& file, const QStringList& arguments) const
+    {
+        return RunCli(QStringList { "state", "--from", file, "--save", file } + arguments);
+    }
+
+    /// The names of the files in the test's folder, to show that a run left no others behind.
+    QStringList fileNames() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
     // Valid for the fixture's lifetime. Every file a test writes goes through path().
     QTemporaryDir folder_;
@@ -112,6 +121,19 @@
     EXPECT_EQ(shown.keys(), QStringList({ "listing", "quantities" }));
     EXPECT_EQ(shown["quantities"], before["quantities"]);
     EXPECT_EQ(shown["listing"], before["listing"]);
+
+    // Opening and saving in one run, with no other option, prints the same state and writes a file
+    // with the same choices, typed texts and shown results.
+    const QString copy = path("copy.humidora");
+    const CliRun copied = RunCli({ "state", "--json", "--from", file, "--save", copy });
+    EXPECT_EQ(copied.exit_code, reopened.exit_code) << copied.err.toStdString();
+    EXPECT_EQ(copied.json(), before) << copied.out.toStdString();
+    const QJsonObject original = FileObject(file);
+    const QJsonObject document = FileObject(copy);
+    for (const char* member : { "format", "unit_system", "units", "humidity_given", "shown_results" })
+        EXPECT_EQ(document.value(QLatin1String(member)), original.value(QLatin1String(member))) << member;
+    for (const char* input : { "temperature", "humidity" })
+        EXPECT_EQ(Member(document, "inputs", input), Member(original, "inputs", input)) << input;
 }
 
 // The rows cover a different unit system, an altitude with another method, customised units, a
@@ -158,6 +180,14 @@
     const CliRun reopened = RunCli({ "state", "--json", "--from", file });
     EXPECT_EQ(reopened.exit_code, 1);
     EXPECT_EQ(Role(reopened.json(), "relative_humidity"), "refused");
+
+    // Correcting the refused text in place makes it the file of an accepted state.
+    const CliRun corrected = savedInPlace(file, { "--relative-humidity", "60" });
+    EXPECT_EQ(corrected.exit_code, 0) << corrected.err.toStdString();
+    EXPECT_EQ(Member(FileObject(file), "inputs", "humidity"), "60");
+    const CliRun accepted = RunCli({ "state", "--json", "--from", file });
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(Role(accepted.json(), "relative_humidity"), "input");
 }
 
 // ---- Options given with --from change only what they name ------------------------------------------------
@@ -251,6 +281,50 @@
     EXPECT_EQ(Role(higher, "altitude"), "input");
 }
 
+// ---- Saving onto the file given with --from --------------------------------------------------------------
+
+TEST_F(StateFilesTest, SavingOntoTheOpenedFileUpdatesIt)
+{
+    const QString file = path("room.humidora");
+    saved(file, { "--system", "british", "--temperature", "80", "--dew-point", "55" });
+    const QJsonObject before = FileObject(file);
+
+    const CliRun run = savedInPlace(file, { "--json", "--temperature", "85" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QJsonObject after = FileObject(file);
+    // Only the temperature was named, so the dew point and every choice stay as they were.
+    EXPECT_EQ(Member(after, "inputs", "temperature"), "85");
+    EXPECT_EQ(Member(after, "inputs", "humidity"), "55");
+    for (const char* member : { "unit_system", "units", "humidity_given" })
+        EXPECT_EQ(after.value(QLatin1String(member)), before.value(QLatin1String(member))) << member;
+    // The shown results are never read back, so stale ones would go unnoticed on reopening: they must
+    // be those of the changed state.
+    const QJsonObject printed = run.json();
+    const QJsonObject shown = after["shown_results"].toObject();
+    EXPECT_EQ(shown["quantities"], printed["quantities"]);
+    EXPECT_EQ(shown["listing"], printed["listing"]);
+    EXPECT_NE(shown["quantities"], before["shown_results"]["quantities"]);
+    EXPECT_EQ(fileNames(), QStringList { "room.humidora" });
+}
+
+TEST_F(StateFilesTest, ChangesSavedInPlaceAddUp)
+{
+    const QString file = path("steps.humidora");
+    saved(file, { "--temperature", "20" });
+    // Each run starts from what the one before it saved.
+    ASSERT_EQ(savedInPlace(file, { "--temperature", "24" }).exit_code, 0);
+    ASSERT_EQ(savedInPlace(file, { "--relative-humidity", "40" }).exit_code, 0);
+    ASSERT_EQ(savedInPlace(file, { "--altitude", "1500" }).exit_code, 0);
+    const QJsonObject stepwise = RunCli({ "state", "--json", "--from", file }).json();
+    // The same options given at once, without a file.
+    const QJsonObject direct = RunCli({ "state", "--json", "--temperature", "24", "--relative-humidity",
+                                          "40", "--altitude", "1500" })
+                                   .json();
+    ASSERT_FALSE(direct.isEmpty());
+    EXPECT_EQ(stepwise["quantities"], direct["quantities"]);
+    EXPECT_EQ(stepwise["listing"], direct["listing"]);
+}
+
 // ---- Files that cannot be used ---------------------------------------------------------------------------
 
 struct BadFileCase
@@ -277,6 +351,34 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().problem))) << run.err.toStdString();
+}
+
+// Without a calculation there is nothing to write: the targets of --save and --report stay as they
+// were, also when the target is the unusable file itself.
+TEST_P(StateBadFile, LeavesTheSaveAndReportTargetsAlone)
+{
+    const QString file = path("input.humidora");
+    if (!GetParam().content.isEmpty())
+        Write(file, GetParam().content);
+    const QString kept = path("kept.humidora");
+    saved(kept, { "--temperature", "22" });
+    const QByteArray kept_before = testing::FileBytes(kept);
+    // For the missing file this is FileBytes' marker, before and after.
+    const QByteArray file_before = testing::FileBytes(file);
+    const QStringList names = fileNames();
+
+    const CliRun other = RunCli({ "state", "--from", file, "--temperature", "23", "--save", kept,
+        "--report", path("state.pdf") });
+    EXPECT_EQ(other.exit_code, kFileError);
+    EXPECT_EQ(other.out, QString());
+    EXPECT_EQ(testing::FileBytes(kept), kept_before);
+
+    const CliRun itself = savedInPlace(file, { "--temperature", "23" });
+    EXPECT_EQ(itself.exit_code, kFileError);
+    EXPECT_EQ(itself.out, QString());
+    EXPECT_EQ(testing::FileBytes(file), file_before);
+    // Neither a report nor a new calculation file has appeared.
+    EXPECT_EQ(fileNames(), names);
 }
 
 // Each row is matched to a distinct message: a missing file, non-JSON text, truncated JSON, JSON
@@ -323,7 +425,18 @@
     EXPECT_EQ(testing::FileBytes(file), before);
     // Only the original file may remain in the folder, so a failed save must not leave a partial
     // or temporary file behind.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList { "kept.humidora" });
+    EXPECT_EQ(fileNames(), QStringList { "kept.humidora" });
+
+    // The same holds when the file is also the one opened, where it is the only copy.
+    {
+        testing::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        run = savedInPlace(file, { "--temperature", "23" });
+    }
+    EXPECT_EQ(run.exit_code, kFileError);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(testing::FileBytes(file), before);
+    EXPECT_EQ(fileNames(), QStringList { "kept.humidora" });
 }
 
 // ---- Reports --------------------------------------------------------------------------------------------
@@ -402,6 +515,15 @@
     EXPECT_EQ(read.calculation->points, calculation.points);
     EXPECT_EQ(read.calculation->processes, calculation.processes);
     EXPECT_EQ(read.calculation->properties, calculation.properties);
+
+    // Saving onto the opened file keeps them too; there is no second file to recover them from.
+    ASSERT_EQ(savedInPlace(from, { "--temperature", "28" }).exit_code, 0);
+    const CalculationRead updated = ReadCalculationFile(from);
+    ASSERT_TRUE(updated) << updated.problem.toStdString();
+    EXPECT_EQ(updated.calculation->inputs.temperature, "28");
+    EXPECT_EQ(updated.calculation->points, calculation.points);
+    EXPECT_EQ(updated.calculation->processes, calculation.processes);
+    EXPECT_EQ(updated.calculation->properties, calculation.properties);
 }
 
 TEST_F(StateFilesTest, ReportFromAFileHasItsPropertiesPointsAndProcesses)
